Decoration::decorate spells out swapping the old item for the new one twice, once for the wrap to the first item and once for later presses, in opposite orders. State the swap once, always hiding the old item before showing the new one, so the two cases cannot drift apart.

In decorate, both branches on n do the same job: one item goes off, another comes on at the marker. They differ in the index of the outgoing item, which is cycle - 1 when n is 0 and n - 1 otherwise, and in order. The n == 0 branch calls showAt before it hides the last item, while the n > 0 branch hides first. Nothing in these lines gives a reason for that difference, and any change to the swap has to be made twice.

The index is the only real variation, so I compute it as prev and write one hide followed by one show. I choose hide-first because the n > 0 branch already does it, and that branch handles every press of a cycle except the one at 0. With a single show left, showAt would have just one caller, so its body moves into decorate and the helper goes away. Keeping the branches and adding a hide helper would tidy the null checks but leave the duplicated swap in place.

With a cycle of 3 and a counter of 0, the present code shows item 0, hides item 2 and sets the counter to 1. The new code hides item 2, shows item 0 and also sets the counter to 1. With a counter of 2, both versions hide item 1, show item 2 and return the counter to 0. A counter of -1 enters neither branch today. In the new code it asks item for indexes -2 and -1, which must both give nullptr, so no item changes and the counter still becomes 0.

The order at the wrap is the one behaviour that moves: the outgoing object is switched off before the incoming one is switched on. For distinct objects the final active flags and the position are the same. If one object stood at both index 0 and index cycle - 1, it would now end up shown instead of hidden, which is the better outcome for a press meant to show it. A test should press through a full cycle plus one, checking after each press that exactly one item is active and sits at the marker, and should also cover a list shorter than cycle.

@@ -11,12 +11,6 @@
 SceneObject* item(const std::vector<ObjRef>& items, int32_t i) {
     if (i < 0 || static_cast<size_t>(i) >= items.size()) return nullptr;
     return items[static_cast<size_t>(i)].get();
-}
-
-void showAt(SceneObject* o, SceneObject* marker) {
-    if (!o) return;
-    o->setActive(true);
-    if (marker) o->setWorldPosition(marker->worldPosition());
 }
 
 }  // namespace
@@ -41,12 +35,12 @@
     if (SceneObject* play = PlayBtn.get()) play->setActive(true);
     const int32_t n = counter;
     SceneObject* place = find(marker);  // the chosen glass's marker: only its markers are active
-    if (n == 0) {
-        showAt(item(items, 0), place);
-        if (SceneObject* last = item(items, cycle - 1)) last->setActive(false);
-    } else if (n > 0) {
-        if (SceneObject* prev = item(items, n - 1)) prev->setActive(false);
-        showAt(item(items, n), place);
+    // item() gives nullptr for an index outside the list, so a counter below 0 changes no item.
+    const int32_t prev = n == 0 ? cycle - 1 : n - 1;
+    if (SceneObject* old = item(items, prev)) old->setActive(false);
+    if (SceneObject* next = item(items, n)) {
+        next->setActive(true);
+        if (place) next->setWorldPosition(place->worldPosition());
     }
     counter = n == cycle - 1 ? 0 : n + 1;
 }
